The dialling tests check whether a dial connects, but they say nothing about the modem word that the dialler keeps afterwards. That word tells the user why no connection came about. Please cover it for failed dials: the latest word stays when time runs out or the listener stops the dial, and a reply to an earlier command does not pass for one to the last.

The fixture's Dial helper calls Dial on a temporary ModemDialler and returns the status directly. The dialler is destroyed at the end of that return statement, so its last_word() is out of reach for any test that uses the helper. That accessor is public and documented as the modem's last word, empty if there was none. DeviceState also has a modem_word field for the last word of an opening that failed while dialling, so a wrong word would probably end up in front of the user.

The listener steps come close to covering this, since a report such as "40 s left, last 'BUSY'" shows the word during the dial. However, a report is made while dialling continues, whereas last_word() is what remains after Dial has returned. I therefore want to read the accessor itself and not infer its value from the final step. I give the dialler a name inside the helper, store its word in a fixture member and return the same status. The alternative is to build a dialler and a Waits::Scope in each new test, but that repeats setup the helper already owns. Returning a pair from Dial would force every existing expectation on its result to change. With the member, calls to Dial stay as they are, and the connecting scope still encloses the whole dial.

Take the replies "RING" and "BUSY" to ATD with a 10 s limit. The present helper yields -1 and the word is lost. With the new helper the result is still -1, and last_word holds "BUSY": the second reply replaces the first, and the later reads, which find no queued reply and time out, leave it alone. Now take "OK" as the only reply to the commands ATZ and ATD. The result is again -1, but last_word must be empty, because OK answers ATZ and nothing answers ATD. Here an "OK" would wrongly suggest that the modem had responded to the dialling command.

The third case is a dial that the listener stops. With max_steps at 2, the listener accepts the report of the sent command and refuses the next one. The only queued reply is "BUSY", so even if the dialler makes one more read before it notices the refusal, that read times out without bytes and the expected word is the same. I also check that exactly two steps were recorded, so that the test cannot pass merely because the 60 s default ran out.

I use plain ASCII words without line ends, so these checks depend on which reply is kept and not on how it is trimmed or converted. I leave out the word after a successful connect, because the documentation does not say clearly whether the CONNECT reply itself is kept. The opening comment lists what the tests compare, so it has to mention the kept word too.

@@ -3,9 +3,9 @@
  * ModemCommands splits the script into lines. The Dialling fixture connects a fake clock, a fake
  * port library and a recording wait listener through one Waits object, and each Dial call builds a
  * fresh dialler inside a connecting scope. Replies are queued in order, and the tests compare the
- * recorded library calls, the seconds that passed on the fake clock and the steps the listener
- * saw. A dial returns 0 on a connect and -1 once its timeout runs out, the library cannot pause or
- * the listener stops it.
+ * recorded library calls, the seconds that passed on the fake clock, the steps the listener saw and
+ * the last word that the dialler kept. A dial returns 0 on a connect and -1 once its timeout runs
+ * out, the library cannot pause or the listener stops it.
  */
 #include "device/open_sequence.h"
 
@@ -30,10 +30,14 @@
     // The scope marks the whole dial as a connecting operation for the wait listener and ends when
     // Dial returns.
     const Waits::Scope scope(waits, Operation::kConnecting);
-    return ModemDialler(library, clock, waits).Dial(commands, timeout_s);
+    ModemDialler dialler(library, clock, waits);
+    const std::int32_t status = dialler.Dial(commands, timeout_s);
+    last_word = dialler.last_word();
+    return status;
   }
   long Count(const std::string& call) const { return std::ranges::count(library.calls, call); }
 
+  std::string last_word;  // what the dialler of the latest Dial call kept
   RecordingWaitListener listener;
   FakeClock clock;
   FakePortLibrary library{&clock};
@@ -158,6 +162,29 @@
   EXPECT_EQ(listener.steps,
             (std::vector<std::string>{"sent ATZ, last ''", "sent ATDT42, last 'OK'", "60 s left, last ''",
                                       "60 s left, last 'BUSY'", "40 s left, last 'BUSY'"}));
+}
+
+TEST_F(Dialling, LeavesTheLastWordWhenTheTimeIsOver) {
+  // BUSY replaces RING, and the reads that time out after it do not clear it.
+  library.replies = {{"RING"}, {"BUSY"}};
+  EXPECT_EQ(Dial({"ATD"}, 10), -1);
+  EXPECT_EQ(last_word, "BUSY");
+}
+
+TEST_F(Dialling, LeavesNoWordOfAnEarlierCommand) {
+  // The OK answers ATZ, and nothing answers ATD.
+  library.replies = {{"OK"}};
+  EXPECT_EQ(Dial({"ATZ", "ATD"}, 10), -1);
+  EXPECT_EQ(last_word, "");
+}
+
+TEST_F(Dialling, LeavesTheLastWordWhenGivenUp) {
+  // The listener accepts the sent command and refuses the first wait for a connect.
+  library.replies = {{"BUSY"}};
+  listener.max_steps = 2;
+  EXPECT_EQ(Dial({"ATD"}), -1);
+  EXPECT_EQ(listener.steps.size(), 2u);
+  EXPECT_EQ(last_word, "BUSY");
 }
 
 TEST_F(Dialling, IsGivenUpAfterTheCurrentStep) {
